Several checks in the GDI shape tests would pass even if the behaviour they name were broken. The refused LineTo expects the position a fresh variable already holds. The hollow-brush and empty-figure checks run on a white surface, where a stray fill by the default white brush cannot show.

Make these checks able to fail, and pin where drawn pixels land, not just how many there are. Also cover lines under a viewport origin and a clip, a DC pen recoloured while selected, lines under R2_NOT, and Polygon's closing and fill modes. Shapes itself must not change.

The clearest weakness is in the refusal test. It moves to (0, 0), makes a LineTo that has to fail, then declares `POINT position{}` and reads the current position into it without looking at the return value. A value-initialised POINT is already (0, 0), so the comparison with (0, 0) holds even if `GetCurrentPositionEx` fails and writes nothing. It also holds if the refused call resets the position to the origin.

Starting from (7, 8) removes both loopholes. Under the present lines, a LineTo that fails but resets the position gives (0, 0) and passes. Under the new lines the same fault gives (0, 0) against an expected (7, 8) and fails. I also send a PolylineTo with a null point list before the position is read, because a refused polyline should leave the position alone just as a refused line does.

The read itself belongs in a small fixture helper, `Position`. It starts from (-1, -1), expects the call to succeed and returns the point. A failed read is then reported once by the helper and usually a second time by the comparison, since these tests never move to (-1, -1). The MoveToAndLineTo test already asserts its own reads, so I leave its local variable as it is.

The second weakness is about colour. The platform's default brush is white, and the fixture's surface is filled white. In the hollow-brush test, Rectangle(2, 2, 12, 12) has to give 36 black pixels, which is the outline of a ten by ten box. If selecting `NULL_BRUSH` had no effect, the white brush would paint the 64 interior pixels white on white and the count would still be 36. So the check cannot tell a hollow brush from the default one.

Filling the surface red first makes the difference visible. With a working hollow brush, 64 * 48 - 36 = 3036 red pixels remain. With the default brush still in force, the interior turns white and only 2972 remain. I prefer this to probing a single interior pixel, because the red count covers the whole interior and the surroundings as well. The fill by the black brush without a pen then has to take exactly 81 more red pixels.

That test also leaves out the case where both parts are missing. I select the null brush while the null pen is still selected and draw one more Rectangle, which has to succeed and leave both the black and the red count where they are. The saved handles are put back by the lines that already follow, so no extra cleanup is needed.

The empty figures have a milder form of the same problem. A stray outline would show in black, but a stray fill in white would not. Selecting the stock black brush for the duration of the test closes that gap. While there I add the missing directions: a Rectangle without height and an Ellipse without width, next to the existing Rectangle without width and Ellipse without height.

Counts alone also say little about placement. After the huge ellipse, 12 + 50 black pixels match the size of the clip, but 50 pixels somewhere else would match too. A second helper, `BoundsOf`, returns the smallest rectangle that holds all pixels of a value. After the rectangle at (10, 5) and the clipped ellipse it has to be (10, 5, 40, 35), so the ellipse has to reach the clip's far corner and nothing may lie beyond it. I build the bounds with `UnionRect`, which ignores empty rectangles, so the all-zero start needs no special case. I pass it a copy of the bounds so far, because its declaration does not say whether the destination may also be a source.

Lines deserve the same treatment as figures. With the viewport origin at (10, 5), a line from (0, 20) to (4, 20) has to cover the device rectangle (10, 25, 14, 26), with the last pixel left out, while the current position still reads (4, 20) in logical coordinates. An implementation that stored the device point would answer (14, 25). Under a clip of (30, 30, 40, 35), a line from (0, 32) to (63, 32) has to paint ten pixels and still move the position to (63, 32), because the clip limits painting and not the position. I call MoveToEx again after resetting the origin, so the test takes no view on what a changed origin does to an older position.

For PolylineTo, the present lines check the return value and the final position but no pixel. I add three: (15, 6), where the earlier line stopped and left its end unpainted; the corner at (20, 6); and (20, 19), just before the end. I leave (20, 20) out, because the header promises the missing last pixel for LineTo and does not say the same of PolylineTo. For the DC pen, the bounds pin the red line to (3, 3, 9, 4). Changing the colour to black without selecting the pen again then has to affect the next line, which runs from (9, 3) to (9, 8) and covers (9, 3, 10, 8).

The mix mode test looks at an ellipse, whose outline is inverted twice in one call. A line inverts each pixel once per call, so under `R2_NOT` the first Polyline turns (5, 2) black and the second turns it white again. Comparing the black count before and after shows that the whole line has gone, not just its first pixel. The line sits at y = 2, above the ellipse that starts at y = 10, so the two cannot disturb each other.

Polygon needs a case that draws and succeeds. The header says it closes automatically and fills in the context's polygon fill mode. Four corners from (10, 10) to (20, 20) with a hollow brush give an outline of 40 pixels, and the left side is there only if the figure closes itself. Going round the same square twice separates the modes at (15, 15): `ALTERNATE` sees an even number of crossings and leaves the point white, while `WINDING` counts two turns and fills it. The filled square with its outline is 11 by 11, so 121 pixels. I chose this over a star because its expected pixels can be worked out by hand and do not depend on how slanted edges are rasterised. The position set beforehand has to survive, as it does for Polyline.

I considered asserting that every figure is refused beyond the 27-bit space, and which side a null pen's fill shrinks from. The present checks and the header do not settle either point fully, so I leave them alone. Everything I expect follows from the declared behaviour, the existing checks or the platform's documented rules. Exact curves are left out, because expected values for them would have to come from somewhere else. Nothing outside the tests needs to change, and the remaining thing to confirm is that the new cases pass against the present implementation.

@@ -14,8 +14,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr std::uint32_t kBlackPixel = 0x000000;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kRedPixel = 0xFF0000;
 
 class ShapesTest : public testing::Test {
  protected:
@@ -28,6 +30,27 @@
         count += FCanvas.At(x, y) == value;
     }
     return count;
+  }
+
+  // The smallest rectangle holding every pixel of the value; all zero when there is none.
+  RECT BoundsOf(std::uint32_t value) const {
+    RECT bounds{};
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (FCanvas.At(x, y) != value) continue;
+        const RECT soFar = bounds;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &soFar, &pixel);
+      }
+    }
+    return bounds;
+  }
+
+  // The current position; a failed read leaves a point that no test moves to.
+  POINT Position() const {
+    POINT position{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(FCanvas.Dc, &position));
+    return position;
   }
 
   TDibCanvas FCanvas;
@@ -49,6 +72,10 @@
   EXPECT_TRUE(PolylineTo(FCanvas.Dc, through, 2));
   EXPECT_TRUE(GetCurrentPositionEx(FCanvas.Dc, &position));
   EXPECT_EQ(position, (POINT{20, 20}));
+  // It goes on from the pixel the line left out and turns the corner.
+  EXPECT_EQ(FCanvas.At(15, 6), kBlackPixel);
+  EXPECT_EQ(FCanvas.At(20, 6), kBlackPixel);
+  EXPECT_EQ(FCanvas.At(20, 19), kBlackPixel);
   // Polyline leaves the current position alone.
   const POINT elsewhere[] = {{30, 30}, {40, 30}};
   EXPECT_TRUE(Polyline(FCanvas.Dc, elsewhere, 2));
@@ -73,19 +100,43 @@
 
   // Beyond the 27-bit device space nothing is drawn and the call fails.
   EXPECT_FALSE(Rectangle(FCanvas.Dc, -200000000, 0, 10, 10));
-  EXPECT_TRUE(MoveToEx(FCanvas.Dc, 0, 0, nullptr));
+  // Refused calls leave the current position where it was, here away from the default origin.
+  EXPECT_TRUE(MoveToEx(FCanvas.Dc, 7, 8, nullptr));
   EXPECT_FALSE(LineTo(FCanvas.Dc, 10, 1 << 30));
-  POINT position{};
-  GetCurrentPositionEx(FCanvas.Dc, &position);
-  EXPECT_EQ(position, (POINT{0, 0}));
+  EXPECT_FALSE(PolylineTo(FCanvas.Dc, nullptr, 2));
+  EXPECT_EQ(Position(), (POINT{7, 8}));
   EXPECT_EQ(CountPixels(kWhitePixel), 64 * 48);
 }
 
 TEST_F(ShapesTest, EmptyFiguresSucceedWithoutDrawing) {
+  // A black brush: a stray fill by the default white one would not show.
+  HGDIOBJ old = SelectObject(FCanvas.Dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Rectangle(FCanvas.Dc, 10, 10, 10, 30));
+  EXPECT_TRUE(Rectangle(FCanvas.Dc, 10, 10, 40, 10));
   EXPECT_TRUE(Ellipse(FCanvas.Dc, 10, 10, 40, 10));
+  EXPECT_TRUE(Ellipse(FCanvas.Dc, 10, 10, 10, 30));
   EXPECT_TRUE(RoundRect(FCanvas.Dc, 5, 5, 5, 5, 3, 3));
+  SelectObject(FCanvas.Dc, old);
   EXPECT_EQ(CountPixels(kWhitePixel), 64 * 48);
+}
+
+TEST_F(ShapesTest, LinesFollowTheViewportOriginAndTheClip) {
+  SetViewportOrgEx(FCanvas.Dc, 10, 5, nullptr);
+  EXPECT_TRUE(MoveToEx(FCanvas.Dc, 0, 20, nullptr));
+  EXPECT_TRUE(LineTo(FCanvas.Dc, 4, 20));
+  EXPECT_EQ(BoundsOf(kBlackPixel), (RECT{10, 25, 14, 26}));
+  // The position is answered in logical coordinates.
+  EXPECT_EQ(Position(), (POINT{4, 20}));
+
+  // The clip cuts the pixels off but does not hold the position back.
+  SetViewportOrgEx(FCanvas.Dc, 0, 0, nullptr);
+  IntersectClipRect(FCanvas.Dc, 30, 30, 40, 35);
+  EXPECT_TRUE(MoveToEx(FCanvas.Dc, 0, 32, nullptr));
+  EXPECT_TRUE(LineTo(FCanvas.Dc, 63, 32));
+  EXPECT_EQ(CountPixels(kBlackPixel), 4 + 10);
+  EXPECT_EQ(FCanvas.At(30, 32), kBlackPixel);
+  EXPECT_EQ(FCanvas.At(39, 32), kBlackPixel);
+  EXPECT_EQ(Position(), (POINT{63, 32}));
 }
 
 TEST_F(ShapesTest, FiguresFollowTheViewportOriginAndTheClip) {
@@ -103,18 +154,27 @@
   IntersectClipRect(FCanvas.Dc, 30, 30, 40, 35);
   EXPECT_TRUE(Ellipse(FCanvas.Dc, -5000, -5000, 5000, 5000));
   EXPECT_EQ(CountPixels(kBlackPixel), 12 + 50);
+  EXPECT_EQ(BoundsOf(kBlackPixel), (RECT{10, 5, 40, 35}));
   SelectObject(FCanvas.Dc, old);
   DeleteObject(brush);
 }
 
 TEST_F(ShapesTest, HollowBrushesAndNullPensLeaveTheirPartOut) {
+  // On white, a fill by the default white brush would pass for a hollow one.
+  FCanvas.Fill(kRed);
   HGDIOBJ oldBrush = SelectObject(FCanvas.Dc, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(Rectangle(FCanvas.Dc, 2, 2, 12, 12));
   EXPECT_EQ(CountPixels(kBlackPixel), 36);  // the outline only
+  EXPECT_EQ(CountPixels(kRedPixel), 64 * 48 - 36);
   SelectObject(FCanvas.Dc, GetStockObject(BLACK_BRUSH));
   HGDIOBJ oldPen = SelectObject(FCanvas.Dc, GetStockObject(NULL_PEN));
   EXPECT_TRUE(Rectangle(FCanvas.Dc, 20, 2, 30, 12));
   EXPECT_EQ(CountPixels(kBlackPixel), 36 + 81);  // a null pen fills one pixel less each way
+  // With both parts left out the call still succeeds and paints nothing.
+  SelectObject(FCanvas.Dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(FCanvas.Dc, 40, 20, 50, 30));
+  EXPECT_EQ(CountPixels(kBlackPixel), 36 + 81);
+  EXPECT_EQ(CountPixels(kRedPixel), 64 * 48 - 36 - 81);
   SelectObject(FCanvas.Dc, oldPen);
   SelectObject(FCanvas.Dc, oldBrush);
 }
@@ -124,7 +184,12 @@
   SetDCPenColor(FCanvas.Dc, RGB(255, 0, 0));
   MoveToEx(FCanvas.Dc, 3, 3, nullptr);
   EXPECT_TRUE(LineTo(FCanvas.Dc, 9, 3));
-  EXPECT_EQ(FCanvas.At(3, 3), 0xFF0000u);
+  EXPECT_EQ(FCanvas.At(3, 3), kRedPixel);
+  EXPECT_EQ(BoundsOf(kRedPixel), (RECT{3, 3, 9, 4}));
+  // A new colour holds for the next line without selecting the pen again.
+  SetDCPenColor(FCanvas.Dc, kBlack);
+  EXPECT_TRUE(LineTo(FCanvas.Dc, 9, 8));
+  EXPECT_EQ(BoundsOf(kBlackPixel), (RECT{9, 3, 10, 8}));
   SelectObject(FCanvas.Dc, old);
 }
 
@@ -136,7 +201,37 @@
   EXPECT_EQ(FCanvas.At(20, 17), kBlackPixel);
   EXPECT_EQ(FCanvas.At(10, 17), kWhitePixel);
   EXPECT_EQ(FCanvas.At(11, 17), kBlackPixel);
+  // A line drawn a second time takes itself back.
+  const int before = CountPixels(kBlackPixel);
+  const POINT line[] = {{5, 2}, {15, 2}};
+  EXPECT_TRUE(Polyline(FCanvas.Dc, line, 2));
+  EXPECT_EQ(FCanvas.At(5, 2), kBlackPixel);
+  EXPECT_TRUE(Polyline(FCanvas.Dc, line, 2));
+  EXPECT_EQ(FCanvas.At(5, 2), kWhitePixel);
+  EXPECT_EQ(CountPixels(kBlackPixel), before);
   SelectObject(FCanvas.Dc, oldBrush);
 }
 
+TEST_F(ShapesTest, PolygonsCloseThemselvesAndFollowTheFillMode) {
+  EXPECT_TRUE(MoveToEx(FCanvas.Dc, 6, 7, nullptr));
+  // A square gone round twice; its first four points are the square once, left open.
+  const POINT twice[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20},
+                         {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  HGDIOBJ old = SelectObject(FCanvas.Dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Polygon(FCanvas.Dc, twice, 4));
+  EXPECT_EQ(CountPixels(kBlackPixel), 40);
+  EXPECT_EQ(FCanvas.At(10, 15), kBlackPixel);  // the closing side
+
+  SelectObject(FCanvas.Dc, GetStockObject(BLACK_BRUSH));
+  SetPolyFillMode(FCanvas.Dc, ALTERNATE);
+  EXPECT_TRUE(Polygon(FCanvas.Dc, twice, 8));
+  EXPECT_EQ(FCanvas.At(15, 15), kWhitePixel);
+  SetPolyFillMode(FCanvas.Dc, WINDING);
+  EXPECT_TRUE(Polygon(FCanvas.Dc, twice, 8));
+  EXPECT_EQ(CountPixels(kBlackPixel), 11 * 11);
+  EXPECT_EQ(BoundsOf(kBlackPixel), (RECT{10, 10, 21, 21}));
+  EXPECT_EQ(Position(), (POINT{6, 7}));
+  SelectObject(FCanvas.Dc, old);
+}
+
 }  // namespace
